buildTableCurve decides twice per call what a material type means: one switch picks the parameters for the pressure ratio, and a second one builds the curve. An unusable reference pressure travels between them as a ratio of -1. The capped power law, the three-table copy and, for type 14, the exponent rule and the damping interpolation are also written out repeatedly. A correction to any of these can easily miss a copy. Please simplify this so that each rule stands once and each type's parameters are read in one place. Accepted parameters, rejected parameters and resulting curves must stay the same.

buildTableCurve currently works in two passes over the same type number. The first switch computes s for types 4, 5, 7 and 14, a common check follows, and the second switch does the building. To learn how type 14 treats its parameters, I have to read a case in the first switch, the check after it, a case in the second switch, and then buildType14 itself. No numbers are wrong, but knowledge about one type is scattered over four places.

The connection between the passes is also indirect. When the reference pressure is not positive, the ternary yields -1.0f, and the later test on s rejects it together with genuinely negative ratios. The ternary appears three times with different indices into p, and a comment has to explain the marker. Types without a pressure ratio need an invented s of 1 merely to get past a check that has nothing to do with them, and an unknown type travels the same way until the second default.

The remaining repetition is smaller but of the same nature. The expression std::min(B * std::pow(s, A), 1.0f) stands in the builders of types 5, 7 and 14. The fixed types 6, 8 to 13 each set nG and nh by hand and then copy three columns. buildType14 chooses between a computed exponent and 0 in two loops, and it writes the logarithmic interpolation of damping twice, once with indices 0, 1, 2 and once with 2, 3, 4.

I let each scaling builder take the parameter array and return a bool. buildType4 then reads p[0] as ip and p[1] to p[3] for the ratio, buildType5 and buildType7 read p[0] to p[2], and buildType14 reads p[0], p[2] and p[3] plus p[1] as d. The second switch becomes the only one, and the parameter order of a type sits directly above the code that uses it.

The rejection moves into pressureRatio, which now writes s through a reference and returns whether it is usable. It refuses a sigmaRef that is not positive before dividing, and afterwards it accepts only s >= 0.0f and finite. Writing the first test as !(sigmaRef > 0.0f) matters, because a NaN reference fails the present ternary condition and gets the marker, so it must still be refused.

An alternative is to keep both switches and only move the -1 into pressureRatio. That would remove the three ternaries, but the marker, the placeholder ratio of 1 and the double dispatch would all survive. Another is a table of parameter indices per type. It would be more machinery than four types justify, and type 14 would still need its own test for D. Builders that check their own input are the simpler result.

For the fixed curves I use a template that takes three arrays of the same length N and sets nG and nh to N. This also removes the handwritten counts 20, 37 and 10. Since N is deduced from all three arguments, tables of different lengths no longer compile. Today copyColumn deduces N separately for each column, so such a mismatch would pass unnoticed. The type - 8 and type - 10 row selections stay under their case labels, which keep the index in range.

The capped power law becomes one small function of b, a and s. I keep the argument order of std::min and the float arithmetic exactly as they are, so the intended values do not shift. Type 4 is deliberately not routed through it: its loop multiplies by the power without a cap, and applying one would change its curves at ratios above 1 wherever the product exceeds 1. The comment on the new function says so, to discourage a later tidy-up from doing it.

In buildType14 a local lambda holds the rule that the exponent is 0 unless pressureDependent is true, and both the ratio loop and the damping loop use it. The two interpolation statements become one loop over k = 1 and k = 3 that uses the neighbours k - 1 and k + 1. I also rename the local reference g to strain. The present comment has to warn that g is not the modulus ratio, and with a sensible name the warning can go.

Take type 7 with parameters 100, 0.5, 0 and 0. At present p[2] > 0.0f is false, so s becomes -1, the test !(s >= 0.0f) is true, and the function returns false. Afterwards pressureRatio receives 0 as sigmaRef and returns false at once, buildType7 passes that on, and buildTableCurve returns false before it assigns out. With a reference of 100 instead, both forms compute 100 * 2 / 300, about 0.667, and the fourth parameter of 0 still selects the default hmax of 0.3.

For the interpolation, k = 1 in the new loop gives log10(0.0003 / 0.0001) over log10(0.001 / 0.0001), which is the weight of about 0.477 that the existing comment states. The present statement for c.h[1] forms the same quotient from g[0], g[1] and g[2]. The next pass has k = 3 and uses the damping at indices 2 and 4, exactly like the present statement for c.h[3]. The loop stops before 5, so the last point keeps its separate formula.

A ratio of exactly 0 needs care. It passes the present check on purpose, because whether it leaves a usable curve depends on the exponents, and the final loop over c.g decides. The new pressureRatio lets 0 through as well, and the final loop is untouched. For type 14 the test of D stays a negation, so NaN is still refused before the logarithm. Its order relative to the pressure check has no visible effect, since both failures just return false.

Callers should notice nothing. The signature of buildTableCurve is unchanged, and engine_input.cpp and material_curves.cpp use only its bool result and the curve it fills. A failed builder leaves at most the local c incomplete, and out is assigned only at the end as before. The introductory comment has to change, because it says that buildTableCurve first derives s itself, which will no longer be true.

The tests that already call buildTableCurve for accepted and refused parameters should pass without modification. What is worth pinning down is a reference pressure of 0 and of NaN for types 4, 5, 7 and 14, a negative and an infinite ratio, and an unchanged out after each refusal. For the curves, a type 14 case that checks c.h[1] and c.h[3] against hand-computed values would guard the interpolation loop, and a check of nG and nh for the fixed types would guard the deduced counts.

@@ -1,9 +1,9 @@
 /*
- * Turns a material type and its four parameters into a BuiltCurve. buildTableCurve first derives
- * the pressure ratio s and rejects unusable parameters, then copies a fixed table or calls a
- * buildType function that scales one by powers of s. The result grows in a local curve and reaches
- * the caller only after every G/G0 point has proved positive. Entry k of a strain table belongs to
- * entry k of its ratio and damping tables, so they must be edited together.
+ * Turns a material type and its four parameters into a BuiltCurve. buildTableCurve copies a fixed
+ * table or calls a buildType function, which reads its type's parameters, rejects unusable ones
+ * and scales a table by powers of the pressure ratio s. The result grows in a local curve and
+ * reaches the caller only after every G/G0 point has proved positive. Entry k of a strain table
+ * belongs to entry k of its ratio and damping tables, so they must be edited together.
  */
 #include "engines/response/exchange/material_tables.h"
 
@@ -135,14 +135,36 @@
     std::copy(std::begin(from), std::end(from), to.begin());
 }
 
+// Takes a whole curve from its three tables. The shared N makes the compiler refuse tables of
+// different lengths.
+template <int N>
+void copyFixedCurve(const float (&strain)[N], const float (&g)[N], const float (&h)[N],
+                    BuiltCurve& c) {
+    c.nG = c.nh = N;
+    copyColumn(strain, c.strain);
+    copyColumn(g, c.g);
+    copyColumn(h, c.h);
+}
+
 // Mean of the vertical stress and two horizontal ones of k0 times its size, over the reference:
-// 100, 0.5 and 100 give 100 * 2 / 300, about 0.667. The caller makes sure that sigmaRef is
-// positive.
-float pressureRatio(float sigmaV, float k0, float sigmaRef) {
-    return sigmaV * (1.0f + 2.0f * k0) / (3.0f * sigmaRef);
-}
-
-void buildType4(float ip, float s, BuiltCurve& c) {
+// 100, 0.5 and 100 give 100 * 2 / 300, about 0.667. Returns false for a reference that is not
+// positive and for a ratio that is negative, NaN or infinite. Zero passes, because whether it
+// leaves a usable curve depends on the exponents and is decided at the end of buildTableCurve.
+bool pressureRatio(float sigmaV, float k0, float sigmaRef, float& s) {
+    if (!(sigmaRef > 0.0f)) return false;
+    s = sigmaV * (1.0f + 2.0f * k0) / (3.0f * sigmaRef);
+    return s >= 0.0f && std::isfinite(s);
+}
+
+// G/G0 = min(b s^a, 1), the form shared by types 5, 7 and 14. Type 4 has no cap.
+float cappedRatio(float b, float a, float s) {
+    return std::min(b * std::pow(s, a), 1.0f);
+}
+
+bool buildType4(const std::array<float, 4>& p, BuiltCurve& c) {
+    const float ip = p[0];
+    float s = 0.0f;
+    if (!pressureRatio(p[1], p[2], p[3], s)) return false;
     // Both limits belong to the lower category: 9.4 is still in the first and 30 in the second.
     int category = ip <= 9.4f ? 0 : (ip <= 30.0f ? 1 : 2);
     // Only the ratios are shortened. Damping keeps all ten points, so in the first two categories
@@ -152,133 +174,114 @@
     copyColumn(kT4Strain, c.strain);
     for (int k = 0; k < c.nG; ++k) c.g[k] = kT4B[category][k] * std::pow(s, kT4A[category][k]);
     copyColumn(category < 2 ? kT4H1 : kT4H2, c.h);
-}
-
-void buildType5(float s, BuiltCurve& c) {
+    return true;
+}
+
+bool buildType5(const std::array<float, 4>& p, BuiltCurve& c) {
+    float s = 0.0f;
+    if (!pressureRatio(p[0], p[1], p[2], s)) return false;
     c.nG = c.nh = 16;
     copyColumn(kT5Strain, c.strain);
-    for (int k = 0; k < 9; ++k) c.g[k] = std::min(kT5B[k] * std::pow(s, kT5A[k]), 1.0f);
+    for (int k = 0; k < 9; ++k) c.g[k] = cappedRatio(kT5B[k], kT5A[k], s);
     // Needs c.g[8] from the loop above, already scaled and capped, so the pressure effect at point
     // 9 carries over to all larger strains.
     for (int k = 9; k < 16; ++k) c.g[k] = c.g[8] * kT5B[k];
     copyColumn(kT5H, c.h);
-}
-
-void buildType7(float s, float hmax, BuiltCurve& c) {
+    return true;
+}
+
+bool buildType7(const std::array<float, 4>& p, BuiltCurve& c) {
+    float s = 0.0f;
+    if (!pressureRatio(p[0], p[1], p[2], s)) return false;
+    float hmax = p[3];
     // A parameter of 0 or less selects the default maximum damping of 0.3.
     if (hmax <= 0.0f) hmax = 0.3f;
     c.nG = c.nh = 16;
     copyColumn(kT7Strain, c.strain);
     for (int k = 0; k < 16; ++k) {
-        c.g[k] = std::min(kT7B[k] * std::pow(s, kT7A[k]), 1.0f);
+        c.g[k] = cappedRatio(kT7B[k], kT7A[k], s);
         // Uses the capped ratio, so damping cannot become negative. The first point always has
         // ratio 1 and damping 0; at s = 1 and strain 0.001 the ratio 0.356 gives 0.3 * 0.644,
         // about 0.193, with the default hmax.
         c.h[k] = hmax * (1.0f - c.g[k]);
     }
-}
-
-void buildType14(float s, float d, BuiltCurve& c) {
+    return true;
+}
+
+bool buildType14(const std::array<float, 4>& p, BuiltCurve& c) {
+    const float d = p[1];
+    // Written as a negation so that NaN is refused too; the logarithm below needs a positive d.
+    if (!(d > 0.0f)) return false;
+    float s = 0.0f;
+    if (!pressureRatio(p[0], p[2], p[3], s)) return false;
     const float l = std::log10(d);
     // At D = 0.007, L is about -2.155 and the first exponent is 0.056 - 0.026 * 2.155, practically
     // 0; the others are also within 0.01 of 0. Setting them to 0 at and below this limit therefore
     // causes hardly any jump, and keeps their signs from reversing for smaller D.
     const bool pressureDependent = d > 0.007f;
+    const auto exponent = [&](float c0, float d0) {
+        return pressureDependent ? c0 + d0 * l : 0.0f;
+    };
     c.nG = c.nh = 6;
     copyColumn(kT14Strain, c.strain);
-    for (int k = 0; k < 6; ++k) {
-        float e = pressureDependent ? kT14C[k] + kT14D[k] * l : 0.0f;
-        c.g[k] = std::min((kT14A[k] + kT14B[k] * l) * std::pow(s, e), 1.0f);
-    }
-    for (int j = 0; j < 3; ++j) {
-        float e = pressureDependent ? kT14hC[j] + kT14hD[j] * l : 0.0f;
-        c.h[2 * j] = (kT14hA[j] + kT14hB[j] * l) * std::pow(s, e);
-    }
-    // Despite its name, g is the strain array here, not the modulus ratio c.g.
-    const auto& g = c.strain;
+    for (int k = 0; k < 6; ++k)
+        c.g[k] = cappedRatio(kT14A[k] + kT14B[k] * l, exponent(kT14C[k], kT14D[k]), s);
+    for (int j = 0; j < 3; ++j)
+        c.h[2 * j] = (kT14hA[j] + kT14hB[j] * l) * std::pow(s, exponent(kT14hC[j], kT14hD[j]));
+    const auto& strain = c.strain;
     // Points 2 and 4 are interpolated on the logarithm of strain, so the loop above must have
     // filled their neighbours. For 0.0003 between 0.0001 and 0.001 the weight is log10(3) /
     // log10(10), about 0.477.
-    c.h[1] = c.h[0] + (c.h[2] - c.h[0]) * std::log10(g[1] / g[0]) / std::log10(g[2] / g[0]);
-    c.h[3] = c.h[2] + (c.h[4] - c.h[2]) * std::log10(g[3] / g[2]) / std::log10(g[4] / g[2]);
+    for (int k = 1; k < 5; k += 2)
+        c.h[k] = c.h[k - 1] + (c.h[k + 1] - c.h[k - 1]) * std::log10(strain[k] / strain[k - 1]) /
+                                  std::log10(strain[k + 1] / strain[k - 1]);
     // At pressure ratios of several hundred G/G0 reaches 1 at point 5 and the ratio below
     // would divide by zero; the damping then stays at its point-5 value.
     const float below = 1.0f - c.g[4];
     // Beyond the formula's last point, damping grows in proportion to 1 - G/G0. With D = 1 and s =
     // 1 this is 0.234 * 0.959 / 0.939, about 0.239.
     c.h[5] = below > 0.0f ? c.h[4] * (1.0f - c.g[5]) / below : c.h[4];
+    return true;
 }
 
 }  // namespace
 
 bool buildTableCurve(int type, const std::array<float, 4>& p, BuiltCurve& out) {
     BuiltCurve c;
-    // Types without a pressure ratio keep this 1, which passes the common check below.
-    float s = 1.0f;
+    // Stays true for the fixed tables, which read no parameters.
+    bool usable = true;
     switch (type) {
         case 4:
-            // The -1 marks an unusable reference pressure and is rejected together with real
-            // negative ratios after the switch.
-            s = p[3] > 0.0f ? pressureRatio(p[1], p[2], p[3]) : -1.0f;
+            usable = buildType4(p, c);
             break;
         case 5:
+            usable = buildType5(p, c);
+            break;
+        case 6:
+            copyFixedCurve(kT6Strain, kT6G, kT6H, c);
+            break;
         case 7:
-            s = p[2] > 0.0f ? pressureRatio(p[0], p[1], p[2]) : -1.0f;
-            break;
-        case 14:
-            // Written as a negation so that NaN is refused too; buildType14 takes the logarithm of
-            // this value.
-            if (!(p[1] > 0.0f)) return false;
-            s = p[3] > 0.0f ? pressureRatio(p[0], p[2], p[3]) : -1.0f;
-            break;
-        default:
-            break;
-    }
-    // The first test catches the -1 marker, negative ratios and NaN, the second an overflow to
-    // infinity. Zero passes, because whether it leaves a usable curve depends on the exponents and
-    // is decided by the final loop.
-    if (!(s >= 0.0f) || !std::isfinite(s)) return false;
-    switch (type) {
-        case 4:
-            buildType4(p[0], s, c);
-            break;
-        case 5:
-            buildType5(s, c);
-            break;
-        case 6:
-            c.nG = c.nh = 20;
-            copyColumn(kT6Strain, c.strain);
-            copyColumn(kT6G, c.g);
-            copyColumn(kT6H, c.h);
-            break;
-        case 7:
-            buildType7(s, p[3], c);
+            usable = buildType7(p, c);
             break;
         case 8:
         case 9:
-            c.nG = c.nh = 37;
-            copyColumn(kT8Strain, c.strain);
             // The case labels keep the row index within the table: type 8 gives 0 and type 9 gives
             // 1.
-            copyColumn(kT8G[type - 8], c.g);
-            copyColumn(kT8H[type - 8], c.h);
+            copyFixedCurve(kT8Strain, kT8G[type - 8], kT8H[type - 8], c);
             break;
         case 10:
         case 11:
         case 12:
         case 13:
-            c.nG = c.nh = 10;
-            copyColumn(kT10Strain, c.strain);
-            copyColumn(kT10G[type - 10], c.g);
-            copyColumn(kT10H[type - 10], c.h);
+            copyFixedCurve(kT10Strain, kT10G[type - 10], kT10H[type - 10], c);
             break;
         case 14:
-            buildType14(s, p[1], c);
-            break;
-        // An unknown type gets through the first switch with s = 1 and is turned away here.
+            usable = buildType14(p, c);
+            break;
         default:
             return false;
     }
+    if (!usable) return false;
     // A point without stiffness (a pressure ratio of 0 with a positive exponent) would leave a
     // layer with no wave number once its strain reached that point.
     for (int k = 0; k < c.nG; ++k)
